Checking out a file that is missing from the working folder, or undoing its check-out, does not reliably bring it back. The replacement step first tries to move the local file aside, and with no file there it gives up. If the comparison with HEAD finds no difference, the missing file is locked or unlocked without being restored.

A missing file should be restored to the latest version before the lock is taken or released. If that fails, the message should say so. An existing file that cannot be moved aside should give that as the reason, not leftover comparison text.

ReplaceByLatest is built around a file that exists. It calls RenameAside, lets UpdateItem fetch the latest version, and then either drops the moved file, keeps it aside or puts it back. When nothing lies at the path, RenameAside has nothing to move and answers 0, so ReplaceByLatest returns before the update runs. That is the wrong way round, because a missing file is the easiest case: svn restores a file that is missing from the working copy, and there is no user version to protect.

The check-out code already expects this case. Its comment says that a missing file holds nothing of the user's to ask about, and the GetFileAttributesW test keeps the question from appearing. The code then calls ReplaceByLatest, which cannot succeed for such a file. UndoCheckOutItem reaches the same dead end, so a user who deleted a locked file by accident cannot get it back by undoing the check-out.

There is a second way to go wrong, one step earlier. Both callers enter the replacement only when DiffWithHead gives 0. I have not checked what svn diff prints for a file that is missing on disk, and it may well print nothing. In that case DiffWithHead gives 1, the replacement is skipped, and the lock is taken or released while the file stays missing. I therefore test for the missing file before the comparison in both callers, so the result does not depend on how svn words that case. It also saves a comparison whose answer would not matter.

Inside ReplaceByLatest I record once, before the update, whether the file is missing. That has to happen first, because after a successful update the path exists again. RenameAside then runs only for an existing file, and the deletion of the moved file is skipped when nothing was moved. I could instead have both callers run UpdateItem themselves for a missing file, but they would then each have to repeat the Replaced check and the failure handling. Keeping the case in the shared function is smaller and treats both operations alike.

The failure branch needs the same distinction. With moved empty, MoveFileW would fail and the user would read the critical text about an original file that could not be renamed, although no such file existed. For a missing file I report the text from the update, followed by a sentence that the missing file could not be restored. This matters when the update itself runs well but brings nothing, for example for a file scheduled for deletion, where svn's own text probably reads like a success. DeleteFileW still runs first, so the path ends up as empty as it was.

The early return after RenameAside has one more flaw, which affects existing files. It leaves output alone, and the callers have just passed the same output to DiffWithHead. For a modified file that another program holds open, the reason handed back is therefore the text of the comparison, while the header promises that output says why an item failed. I set a plain sentence there instead. It says only that another program may have the file open, since RenameAside does not tell the cause.

Take C:\work\a.xml, unlocked and deleted from disk, and suppose the comparison prints a difference. Today unchanged may be either value, changed is FALSE, RenameAside gives 0, and CheckOutItem returns 0 without running Lock. With the new lines the comparison is skipped, changed is still FALSE, the update restores the file, aside stays empty, and Lock runs with no note about a kept file. If the comparison prints nothing, today's code goes straight to Lock and a.xml is still absent; the new code restores it first.

Tests should pin down a missing file for both operations, once with an empty comparison and once with a non-empty one, and expect the file on disk before the lock or unlock. Another should let the update bring nothing and expect 0, the restore message and no lock command. A file that cannot be renamed should give the new reason and stay in place. An existing file that is equal to HEAD should still go straight to the lock or unlock.

@@ -65,6 +65,11 @@
   // The prefix goes before the name and not before the whole path: "C:\work\a.xml" with "Diff_"
   // gives "C:\work\Diff_a.xml". The copy thus lies in the same folder as the file.
   return ScmFolderPart(path) + L"\\" + prefix + ScmNamePart(path);
+}
+
+// Nothing lies at path: the working copy may still know the file, but it is gone from the disk.
+BOOL FileMissing(LPCWSTR path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // svn wrote its text and the changed file is still (or again) there.
@@ -280,17 +285,26 @@
 
 // Moves the file away and lets the update bring it back, since svn restores a file missing from
 // the working copy. The user's version exists only under the moved name until the update has
-// proved itself.
+// proved itself. A file that is missing already needs no move: the update alone restores it, and
+// aside then stays empty.
 int CNxdSCMAdpSVN::ReplaceByLatest(LPCWSTR path, CString* output, LPCWSTR criticalFormat, BOOL keepAside,
                                    CString* aside) {
   CString moved;
-  if (!RenameAside(path, &moved)) return 0;
+  // Asked before the update, after which the file should be there again.
+  const BOOL missing = FileMissing(path);
+  if (!missing && !RenameAside(path, &moved)) {
+    // Output may still hold the text of the caller's comparison, which is not the reason.
+    *output = L"The file could not be moved aside and was not replaced. Another program may have it open.";
+    return 0;
+  }
   CString local;
   int ran = UpdateItem(path, &local, nullptr);
   if (!Replaced(ran, local, path)) {
-    // The latest version did not come: the user's file goes back in place.
+    // The latest version did not come: the user's file goes back in place. Where there was none,
+    // nothing is put back, and svn's text alone might read like a success.
     DeleteFileW(path);
-    if (!MoveFileW(moved, path)) *output = Formatted(criticalFormat, moved, path);
+    if (missing) *output = local + L"\r\n The missing file could not be restored.";
+    else if (!MoveFileW(moved, path)) *output = Formatted(criticalFormat, moved, path);
     else *output = local;
     return 0;
   }
@@ -298,7 +312,7 @@
   // is deleted for good.
   if (keepAside) {
     if (aside) *aside = moved;
-  } else {
+  } else if (!missing) {
     DeleteFileW(moved);
   }
   return 1;
@@ -318,7 +332,9 @@
   }
   CString note;
   SvnTool svn = Tool();
-  if (!DiffWithHead(path, output)) {
+  // A missing file is fetched whatever the comparison would say, so that the lock is not taken on
+  // a file that is not there.
+  if (FileMissing(path) || !DiffWithHead(path, output)) {
     // A file that only lags behind is replaced as it is; one that is missing
     // holds nothing of the user's to ask about. Any other (changes of the
     // user's own, or a status svn did not give in the form read here) is
@@ -327,7 +343,7 @@
     BOOL unchanged = RunSvn(svn, svncmd::Status(svn, path), &status) && SvnStatusShowsNoLocalChange(status);
     // TRUE only for an existing file that svn did not show as unchanged. If the status command
     // itself fails, the file counts as changed, and the user is asked.
-    BOOL changed = !unchanged && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    BOOL changed = !unchanged && !FileMissing(path);
     if (changed) {
       CString question;
       question.Format(L"The file\r\n%s\r\nhas changes that are not in the repository.\r\nReplace it by the "
@@ -371,9 +387,11 @@
     return 1;
   }
   // A file equal to HEAD is left in place and only unlocked. Otherwise the latest version replaces
-  // it and the user's edits are discarded, as keepAside is FALSE. If the replacement fails, the
-  // lock stays.
-  if (!DiffWithHead(path, output) && !ReplaceByLatest(path, output, kUndoCritical, FALSE, nullptr)) return 0;
+  // it and the user's edits are discarded, as keepAside is FALSE. A missing file is restored
+  // whatever the comparison would say. If the replacement fails, the lock stays.
+  if ((FileMissing(path) || !DiffWithHead(path, output)) &&
+      !ReplaceByLatest(path, output, kUndoCritical, FALSE, nullptr))
+    return 0;
   SvnTool svn = Tool();
   return RunSvn(svn, svncmd::Unlock(svn, path), output) && !SvnReportsError(*output) ? 1 : 0;
 }
